Cards from Sweden, Denmark, Norway and Finland are read only in part. Common job titles such as "Advokat" or "Myyjä", legal forms such as "A/S" or "Osakeyhtiö", telephone labels such as "Puhelin" or "Telefaks", and the days of the week in these languages are not recognised. Trade nouns written as one word with the trade, such as "Bilverksted" or "Tilitoimisto", are missed too. As a result, such words can pass for parts of a person's name. Please recognise the common ones, including inflected Finnish weekdays such as "Perjantaihin". Words recognised today must keep their answers.

The word tests in this file answer one question each, and most of them do so by looking the word up in a fixed list through InList. A word that is missing from its list is therefore not doubtful, it is simply "no". For Swedish, Danish, Norwegian and Finnish cards that happens too often. The exact title list already holds "leder" and the legal forms hold "oyj", so these cards are clearly meant to be read, but much of their everyday vocabulary is absent.

The cost of a wrong "no" shows in the callers. The check for a person's name in card_fields.cpp rejects a word when IsTitleWord, IsLegalForm, IsBusinessWord or IsWeekday accepts it, and also when TelephoneLabel knows it and it is at least three bytes long. A word that none of them knows stays a candidate for a name. In telephones.cpp, the label decides what kind of number follows, so an unknown label probably leaves that number without a kind.

Most of the gap is vocabulary, and for that the existing lists are the right place. I add Nordic titles to the exact list and to the stems, and I extend the legal forms, the telephone labels and the weekdays. A separate set of tests per language would be a worse fit, because these functions take a word and no language, and their callers do not pass one.

Business nouns need more than vocabulary. IsBusinessWord compares the Compact form of the word with each folded key for equality. The Nordic languages join the trade and the noun, so every trade would need its own entry: a car workshop, a boat workshop, a bicycle workshop. No list of whole words can keep up with that, so I want a second list holding the nouns that end such compounds, and a comparison against the end of the word.

Take "Bilverksted". Compact gives "bilverksted", no folded key equals it, and the present function returns false. With the ending "verksted", which has eight letters, the comparison starts at position 3 of the eleven-letter word, finds equal text and returns true. "Verksted" alone also returns true, because the comparison then starts at position 0. A word shorter than an ending must be refused before the position is computed, since the unsigned subtraction would otherwise wrap around.

An alternative is to search for these nouns anywhere in the word, as the title stems do. I prefer the end. In these languages the last part of a compound says what the thing is, while the same noun at the front only qualifies something else. Searching anywhere would also give more chances for an accidental match inside a name.

The endings themselves have to be chosen with names in mind. "byrå" is the obvious candidate for Swedish agencies, but it folds to "byra", and some family names end that way. I therefore spell out its common compounds, such as "advokatbyrå" and "resebyrå", and leave the bare noun out. The definite forms, such as "verkstedet" and "bakeriet", are separate entries because firms often use them and they do not end in the plain noun.

Both business lists should be folded in the same way and only once. The present lambda builds the keys for kBusinessWords in a function-local static. I move that loop into a small template that takes either array, and keep one static vector per list. The refusal of a word that compacts to nothing stays ahead of the searches, and the whole-word search still runs before the endings, so a word that matches today still matches.

Titles are split between the two existing mechanisms on purpose. "Advokat" goes into the exact list, because as a stem it would also claim "Advokatbyrå", which is a firm. Words such as "konsulent", "säljare" and "asiantuntija" go into the stems, so that their compounds are found as well. For advisers I use "rådgivare" and "rådgiver" and not a shorter stem, because "Rådgivning" names the service and often belongs to a company name. "Myyjä" is lowered by Bare to "myyjä" and then matches its stem.

For legal forms, the important ones are those with a slash. The list holds "as", but "A/S" keeps its slash and so gives false today; with "a/s" in the list, IsLegalForm returns true. I add only forms of at least three bytes. Two-letter forms double as state abbreviations, and the Finnish "Ky" is also Kentucky's abbreviation and a given name. The longer additions create no new ambiguity of that kind, and IsPlainLegalForm, which asks for at least three bytes, can accept them.

The telephone labels are plain additions, placed so that the order of the checks does not change: cell first, then fax, then work. "Puhelin" currently falls through all three lists to Label::kNone and becomes Label::kWork. "Mobilnr." becomes Label::kCell and "Telefaks" becomes Label::kFax. None of the new keys stands in two of the lists, so the order does not matter for them.

The Scandinavian weekdays are ordinary entries, but Finnish adds case endings to the day. Opening hours are written "Maanantaista perjantaihin", and neither word equals the dictionary form. A prefix test handles this: "Perjantaihin" is false under the present list, and true once the bare word is checked for the start "perjantai". Wednesday needs a shorter start, "keskiviik", because "keskiviikko" loses a "k" in "keskiviikosta". I keep this test in its own small function, since the other languages are still matched as whole words.

Since the tests carry no language, a few additions reach beyond the Nordic countries. "Revisor" and "Rektor", for instance, are also German titles, and they will count as titles there too. That is the correct reading of those words. The comment at the top of the file says that business nouns are compared against a folded copy of one list, so it has to describe both lists and the Finnish exception.

A test should pin one word per list in mixed case and one in capitals with a Nordic letter, for example "MÅNDAG", because Lower is documented to handle Latin-1 capitals. It should accept "Bilverksted", "Verksted" and "Tilitoimisto" as business words and refuse "Verk" and a lone dash. It should also check that "Advokatbyrå" is a business word and not a title, that "A/S" is a plain legal form, that "KY" is still not a legal form, and that "Keskiviikosta" is a weekday. A few existing words, such as "AUTO-PEÇAS" and "Domenica", are worth repeating to show that their answers hold.

@@ -3,7 +3,9 @@
  * business noun, an honorific, a name particle, a weekday, a street word, a telephone label or a
  * CJK legal form. Most tests look the word up in a fixed list through InList. Job titles also
  * search for stems anywhere inside the Bare word. Business nouns are compared after Compact,
- * against a folded copy of the list built once on first use. IsJobWord and IsPlainLegalForm
+ * against folded copies of two lists built once on first use: whole words, and the nouns that end
+ * a Nordic compound. Weekdays are whole words too, except that Finnish ones are known by their
+ * beginning, since case endings follow it. IsJobWord and IsPlainLegalForm
  * combine the single-word tests. HasLegalForm and IsTelephoneLabelWord split their input first,
  * into words or slash-separated parts, and then apply those tests to each piece.
  */
@@ -43,6 +45,45 @@
     // has it.
     "auto"};
 
+// Nouns that end a compound in Swedish, Danish, Norwegian and Finnish ("Bilverksted", "Tilitoimisto").
+// These languages write the trade and the noun as one word, so a list of whole words cannot hold them
+// all. The noun standing alone counts too. "byrå" is left out, since it folds to "byra" and some family
+// names end so; its common compounds are spelled out instead.
+const char* const kBusinessEndings[] = {
+    // Swedish, Danish and Norwegian, with the definite forms that firms often take as a name.
+    "verkstad", "verkstaden", "verksted", "verkstedet", "værksted", "værkstedet", "bageri", "bageriet",
+    "bakeri", "bakeriet", "konditori", "konditoriet", "restaurang", "restaurangen", "restauranten",
+    "klinikk", "klinikken", "mottagning", "mottagningen", "apotek", "apoteket", "tandlægeklinik",
+    "tannlegekontor", "arkitektkontor", "kontoret", "tegnestue", "advokatfirma", "firmaet",
+    "advokatbyrå", "advokatbyrån", "redovisningsbyrå", "revisionsbyrå", "reklambyrå", "designbyrå",
+    "resebyrå", "reisebyrå", "rejsebureau", "begravningsbyrå", "forsikring", "försäkring",
+    "försäkringar", "tryckeri", "tryckeriet", "trykkeri", "trykkeriet", "snickeri", "snekkeri",
+    "snedkeri", "gartneri", "butikk", "butikken", "fabrikk", "fabrikken", "forlag", "forlaget",
+    "förlag", "förlaget", "stiftelse", "stiftelsen", "forening", "foreningen", "förening",
+    "föreningen", "högskola", "høgskole", "højskole", "universitet", "universitetet",
+    // Finnish.
+    "toimisto", "ravintola", "kahvila", "leipomo", "hotelli", "korjaamo", "kampaamo", "myymälä",
+    "kauppa", "liike", "huolto", "palvelut", "rakennus", "tehdas", "kirjapaino", "kustannus",
+    "vakuutus", "apteekki", "lääkäriasema", "säätiö", "yhdistys", "yliopisto"};
+
+// The Compact form of each word in a list, in the list's order.
+template <size_t N>
+std::vector<std::string> Folded(const char* const (&list)[N]) {
+    std::vector<std::string> keys;
+    for (const char* key : list) keys.push_back(Compact(key));
+    return keys;
+}
+
+// Opening hours put case endings on the day ("Maanantaista perjantaihin"), so only its beginning is
+// compared. "keskiviikko" loses a "k" in "keskiviikosta", hence the shorter key.
+bool IsFinnishWeekday(const std::string& word) {
+    const std::string bare = Bare(word);
+    for (const char* day :
+         {"maanantai", "tiistai", "keskiviik", "torstai", "perjantai", "lauantai", "sunnuntai"})
+        if (bare.rfind(day, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Two steps: an exact match in a short list, then a stem found anywhere inside the bare word. The
@@ -56,7 +97,12 @@
                 "arquiteto",   "architetto",   "vp",      "attorney",  "lawyer",    "avocat",  "abogado",
                 "avvocato",    "rechtsanwalt", "vice",    "leder",     "vezető",    "müdürü",  "müdür",
                 "księgowa",    "księgowy",     "gestor",  "gestora",   "associate", "intern",  "vertrieb",
-                "außendienst", "innendienst",  "verkauf", "einkauf",   "escrevente"}))
+                "außendienst", "innendienst",  "verkauf", "einkauf",   "escrevente",
+                // Nordic titles. "advokat" is no stem, since "Advokatbyrå" and "Advokatfirma" are firms.
+                "advokat", "selger", "sekreterare", "sekretær", "revisor", "rektor", "ekonom", "økonom",
+                "lärare", "lærer", "opettaja", "forskare", "forsker", "tutkija", "projektledare",
+                "projektleder", "prosjektleder", "teamleder", "salgsleder", "avdelingsleder",
+                "afdelingsleder"}))
         return true;
     // The CJK stems are matched as UTF-8 byte runs inside the word. This lets a title written
     // without blanks, such as one ending in 部長, still match.
@@ -110,6 +156,43 @@
                                          "prokurist",
                                          "comercial",
                                          "commercial",
+                                         // Swedish, Danish, Norwegian and Finnish. "Rådgivning" is a
+                                         // service, so the adviser's stems are not cut shorter.
+                                         "konsulent",
+                                         "rådgivare",
+                                         "rådgiver",
+                                         "ingenjör",
+                                         "insinöör",
+                                         "arkitekt",
+                                         "arkkiteht",
+                                         "säljare",
+                                         "sælger",
+                                         "myyjä",
+                                         "medarbetare",
+                                         "medarbejder",
+                                         "medarbeider",
+                                         "utvecklare",
+                                         "utvikler",
+                                         "udvikler",
+                                         "kehittäjä",
+                                         "suunnittelija",
+                                         "asiantuntija",
+                                         "handläggare",
+                                         "saksbehandler",
+                                         "sagsbehandler",
+                                         "föreståndare",
+                                         "innehavare",
+                                         "innehaver",
+                                         "indehaver",
+                                         "omistaja",
+                                         "yrittäjä",
+                                         "koordinaattori",
+                                         "sihteeri",
+                                         "asianajaja",
+                                         "läkare",
+                                         "lääkäri",
+                                         "tandlæge",
+                                         "tannlege",
                                          "部長",
                                          "課長",
                                          "社長",
@@ -144,7 +227,12 @@
                    "as",    "asa",  "srl",  "spa",     "limited", "kk",          "pte",  "pty",   "sl",
                    "lda",   "sp",   "zoo",  "sro",     "kft",     "group",       "gbr",  "ug",    "se",
                    "aps",   "ltda", "oü",   "ou",      "aş",      "aö",          "bvba", "sprl",  "oyj",
-                   "spzoo", "ohg",  "ek",   "lp",      "llp",     "gmbh&co",     "eirl", "sarl.", "sca"});
+                   "spzoo", "ohg",  "ek",   "lp",      "llp",     "gmbh&co",     "eirl", "sarl.", "sca",
+                   // Nordic forms of three letters or more. The Finnish "Ky" is left out: it is also
+                   // Kentucky's abbreviation and a given name.
+                   "a/s", "i/s", "k/s", "enk", "tmi", "aktiebolag", "aktiebolaget", "handelsbolag",
+                   "kommanditbolag", "aktieselskab", "anpartsselskab", "aksjeselskap", "osakeyhtiö",
+                   "kommandiittiyhtiö", "toiminimi", "osuuskunta"});
 }
 
 // Compact keeps only letters and digits, lowered, with Latin accents dropped. So "AUTO-PEÇAS" and
@@ -152,16 +240,17 @@
 bool IsBusinessWord(const std::string& word) {
     // Recognition drops the accents of capitals now and then ("ELETRONICA", "ASSISTENCIA"): the words
     // are compared without them.
-    static const auto folded = [] {
-        // The lambda runs once, at the first call, and the folded keys are kept in order for the
-        // linear search below.
-        std::vector<std::string> keys;
-        for (const char* key : kBusinessWords) keys.push_back(Compact(key));
-        return keys;
-    }();
+    // Both lists are folded once, at the first call, and kept in order for the linear searches below.
+    static const std::vector<std::string> words = Folded(kBusinessWords);
+    static const std::vector<std::string> endings = Folded(kBusinessEndings);
     const std::string bare = Compact(word);
-    // A word of signs alone ("—", "|") compacts to nothing and is refused before the search.
-    return !bare.empty() && std::find(folded.begin(), folded.end(), bare) != folded.end();
+    // A word of signs alone ("—", "|") compacts to nothing and is refused before the searches.
+    if (bare.empty()) return false;
+    if (std::find(words.begin(), words.end(), bare) != words.end()) return true;
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return bare.size() >= ending.size() &&
+               bare.compare(bare.size() - ending.size(), std::string::npos, ending) == 0;
+    });
 }
 
 // "ASSISTÊNCIA" contains the stem "assist", but it compacts to "assistencia", a business key, so
@@ -203,9 +292,12 @@
                 "port",    "móvil",    "movil",  "celular", "cellulare", "gsm",      "mobiel", "matkapuhelin",
                 "komórka", "tel/m",    "kom",    "telem",   "telemóvel", "cel",      "cell",   "mob",
                 "mobtel",  "handynr",  "natel",  "cep",     "携帯",      "携帯電話", "手机",   "手機",
-                "휴대폰",  "휴대전화", "핸드폰", "моб",     "мобильный"}))
+                "휴대폰",  "휴대전화", "핸드폰", "моб",     "мобильный",
+                // Nordic forms beside "mobil" and "matkapuhelin".
+                "mobilnr", "mobilnummer", "mobiltelefon", "mobiltlf", "matkapuh", "kännykkä"}))
         return Label::kCell;
-    if (InList(word, {"f", "fax", "telefax", "fx", "ファックス", "ファクス", "传真", "傳真", "팩스", "факс"}))
+    if (InList(word, {"f", "fax", "telefax", "fx", "faks", "telefaks", "faksi", "ファックス", "ファクス",
+                      "传真", "傳真", "팩스", "факс"}))
         return Label::kFax;
     // Single letters such as "d", "o", "w" and "p" count as work labels here. IsTelephoneLabelWord
     // refuses single letters on their own.
@@ -213,7 +305,10 @@
                {"t",        "tel",      "tél",      "phone",  "ph",     "telephone", "téléphone", "telefon",
                 "telefono", "teléfono", "telefone", "office", "direct", "work",      "p",         "puh",
                 "tlf",      "telefoon", "d",        "tel.",   "tfn",    "telf",      "τηλ",       "тел",
-                "o",        "w",        "fon",      "電話",   "电话",   "直通",      "전화",      "телефон"}))
+                "o",        "w",        "fon",      "電話",   "电话",   "直通",      "전화",      "телефон",
+                // Nordic forms, the switchboard's ("växel", "vaihde", "sentralbord") among them.
+                "telefonnr", "telefonnummer", "tlfnr", "puhelin", "puhelinnumero", "direkte", "direktnr",
+                "direktnummer", "växel", "vx", "vaihde", "sentralbord"}))
         return Label::kWork;
     return Label::kNone;
 }
@@ -229,7 +324,10 @@
                          "lundi",   "mardi",    "mercredi",  "jeudi",      "vendredi", "samedi",   "dimanche",
                          "lunes",   "martes",   "miércoles", "jueves",     "viernes",  "sábado",   "domingo",
                          "segunda", "terça",    "quarta",    "quinta",     "sexta",    "sabado",   "lunedì",
-                         "martedì", "venerdì",  "sabato",    "domenica"});
+                         "martedì", "venerdì",  "sabato",    "domenica",   "mandag",   "tirsdag",  "onsdag",
+                         "torsdag", "fredag",   "lørdag",    "søndag",     "måndag",   "tisdag",   "lördag",
+                         "söndag"}) ||
+           IsFinnishWeekday(word);
 }
 
 // "al" is in this list and in IsParticle, so the caller decides which reading applies.
